When page links are on, a hotspot that leads to a topic in another help file gets a visible page number like any other hotspot. That number refers to a bookmark made from the other file's topic, and this document has no such bookmark, so the reader gets a broken reference. Such a hotspot should show the name of the other help file in place of the page number. If the file name in the jump data is cut short, show no reference. Jumps within the same help file, including those whose stored file name is empty, keep their page numbers.

A jump can carry a file part, marked by `kJumpFile` in its type byte. `MakeJumpTarget` reads that part and, when jumps are written, adds it to the hidden target behind an "@". It then sets `pageRef`, and here the file part plays no role: with `kOptionPageLinks` on, `BookmarkName` turns the context name into a bookmark, whichever file the topic belongs to. `CloseHotspot` sees a non-empty `pageRef` and writes a PAGEREF field for it.

For a topic of this help file that is right, because the comment in `CloseHotspot` says that the hotspot's topic has a bookmark. For a topic of another file the assumption fails. The hash belongs to the other file's contexts, so normally no bookmark of that name exists in this document, and a word processor shows an error text when it updates the field. If both files happen to use the same context name, the result is worse: a plausible page number that points to the wrong topic.

Take a jump with code 0xEB, a block length of 15, type 0x04, a four-byte hash and the string OTHER.HLP with its NUL. With page links on and `kOptionJumps` off, closing the hotspot today gives `\strike0\ul0{\v {\v0  ` and the escaped 0xBB, then the page word, a field with PAGEREF B and the bookmark, and the closing braces. The name OTHER.HLP is read and then dropped. With the new lines the visible group holds the 0xBB character and OTHER.HLP, and there is no field. For type 0x00 in the same block `file` is null, so `pageRef` is still a bookmark and the bytes written for it are the same as before.

The smallest remedy would be to clear `pageRef` for such jumps. That removes the broken field, but a printed page would then give no sign that the topic lies elsewhere. The file name is at hand at exactly this point and is what a reader on paper needs to look the topic up, so I prefer to show it.

The name has to survive from the opening of the hotspot to its end, since other codes and text runs come between them. `target` is no place for it, because its content goes into the hidden text and it stays empty without `kOptionJumps`. A new member in `TopicPass` would mean changing a header that other units share. `pageRef` already has the right lifetime and is only filled when page links are on, so I let it hold either a bookmark or a file name with a leading mark. I choose '@' as the mark because it already stands before the file in the target. `BookmarkName` is documented to give only letters, digits, '_' and '.', so a bookmark cannot be mistaken for a file name. Any other reader of `pageRef` would have to know the mark. Probably there is none, as opening and closing both happen here, but that should be checked.

To get at the name, `AppendTargetString` has to hand back what it took. Its bool result is ignored at both calls, so I let it return the string instead, with a null text when no NUL ends it. It still reads the string when nothing is to be appended, so the file name after a window name is found with or without jumps. The call for the window name can go on ignoring the result.

That return value separates three cases for a jump with the file bit set. A readable name is shown. An empty name points at no other file, so I treat the jump as one within this document and keep its page number. A name cut short still says that the topic is elsewhere, although not where, so `pageRef` stays empty and the hotspot closes without a visible reference. Today that last case gets a bookmark too.

The file name is foreign text, and this affects how it is stored and written. `pageRef` has 64 bytes, so `snprintf` leaves room for 62 characters of the name after the mark and cuts a longer one. In `CloseHotspot` the name has to go through `Text`, which escapes backslashes and braces, whereas the bookmark goes through `Raw`. A stored path such as `D:\HELP\OTHER.HLP` therefore appears in full and cannot alter the RTF.

The braces need care, because today one string closes the field instruction, the field and the visible group together. I split it so that the field branch closes its own two groups and the visible group is closed once for both branches. For a bookmark the output stays byte for byte the same. One limit remains: a jump that names its own help file explicitly will show that name instead of a page number, since nothing at this point tells which file is being converted.

A test should close a hotspot opened by the block above and expect OTHER.HLP without PAGEREF, with balanced braces. It should repeat this with a window name before the file name, with `kOptionJumps` both on and off, and with a path containing backslashes. Further cases should pin the empty name, which keeps the field, and the name without a NUL, which gives no visible group. A macro hotspot after such a jump should show no file name, because `pageRef` must not carry over.

@@ -5,7 +5,8 @@
  * the one `format` cursor, so each must take all its bytes even when it writes nothing, or the
  * next code is read from the wrong place. A hotspot spans several codes: MakeJumpTarget or
  * OpenMacroHotspot fills target, pageRef and hotspotOpen in the TopicPass, and CloseHotspot writes
- * them out.
+ * them out. pageRef holds a bookmark of this document or, behind kOtherFileMark, the name of the
+ * other help file that the jump leads to.
  */
 #include "corvex/writer/paragraph_format.h"
 
@@ -73,6 +74,10 @@
     kJumpWindowName = 0x02,
     kJumpFile = 0x04,
 };
+
+// Leads pageRef when it holds the name of another help file. BookmarkName gives only letters,
+// digits, '_' and '.', so no bookmark begins with it.
+constexpr char kOtherFileMark = '@';
 
 bool WriteMeasures(TopicPass* pass, ByteCursor* format, uint16_t flags) {
     // Without the new font descriptors a stored 36 is written as 360; with them it stays 36.
@@ -295,15 +300,22 @@
     out->Raw("\\strike0\\ul0{\\v ");
     out->Text(pass->target.Text(), pass->target.Length());
     if (pass->pageRef[0]) {
-        // A visible page number: the hotspot's topic has a bookmark.
         out->Raw("{\\v0  ");
         out->Char(0xBB);
-        out->Text(pass->texts->page);
-        out->Raw(" {\\field{\\*\\fldinst PAGEREF B");
-        out->Raw(pass->pageRef);
-        // Closes the field instruction, the field and the visible group; the brace of the hidden
-        // group is closed below.
-        out->Raw("}}}");
+        if (pass->pageRef[0] == kOtherFileMark) {
+            // The topic has no page here, so its help file is named. The name comes from the help
+            // file and has to be escaped.
+            out->Text(pass->pageRef + 1);
+        } else {
+            // A visible page number: the hotspot's topic has a bookmark.
+            out->Text(pass->texts->page);
+            out->Raw(" {\\field{\\*\\fldinst PAGEREF B");
+            out->Raw(pass->pageRef);
+            // Closes the field instruction and the field.
+            out->Raw("}}");
+        }
+        // Closes the visible group; the brace of the hidden group is closed below.
+        out->Raw("}");
     }
     out->Raw("}");
     // pageRef may stay, since both openers set it anew.
@@ -349,17 +361,22 @@
     }
 }
 
-bool AppendTargetString(TopicPass* pass, ByteCursor* body, const char* prefix, bool append) {
+// A string of the jump data, still in its record; text is null when no NUL ended it.
+struct JumpString {
     const char* text;
     uint32_t length;
-    if (!body->TakeString(&text, &length))
-        return false;
+};
+
+JumpString AppendTargetString(TopicPass* pass, ByteCursor* body, const char* prefix, bool append) {
+    JumpString taken;
+    if (!body->TakeString(&taken.text, &taken.length))
+        return {nullptr, 0};
     // The string is read even when it is not wanted, so that the part after it is found.
     if (append) {
         pass->target.Append(prefix);
-        pass->target.Append(text, length);
-    }
-    return true;
+        pass->target.Append(taken.text, taken.length);
+    }
+    return taken;
 }
 
 bool AppendWindowNumber(TopicPass* pass, ByteCursor* body, bool append) {
@@ -383,6 +400,22 @@
 bool IsLongJump(uint8_t code) {
     return code == kCodePopupExternal || code == kCodeJumpExternal || code == kCodePopupExternalPlain ||
            code == kCodeJumpExternalPlain;
+}
+
+// Sets what CloseHotspot shows behind the hotspot. `file` is null for a jump without a file part.
+void SetPageRef(TopicPass* pass, const char* name, const JumpString* file) {
+    pass->pageRef[0] = '\0';
+    if (!pass->Option(kOptionPageLinks))
+        return;
+    // An empty file name points at no other file, so the topic is taken to be in this document.
+    if (!file || (file->text && file->length == 0)) {
+        BookmarkName(name, pass->pageRef, sizeof pass->pageRef);
+        return;
+    }
+    // A topic of another help file has no bookmark here. When its file name is cut short there is
+    // nothing to show; a name too long for pageRef loses its end.
+    if (file->text)
+        snprintf(pass->pageRef, sizeof pass->pageRef, "%c%s", kOtherFileMark, file->text);
 }
 
 }  // namespace
@@ -432,12 +465,10 @@
         AppendWindowNumber(pass, &body, jumps);
     if (type & kJumpWindowName)
         AppendTargetString(pass, &body, ">", jumps);
+    JumpString file = {nullptr, 0};
     if (type & kJumpFile)
-        AppendTargetString(pass, &body, "@", jumps);
-    if (pass->Option(kOptionPageLinks))
-        BookmarkName(name, pass->pageRef, sizeof pass->pageRef);
-    else
-        pass->pageRef[0] = '\0';
+        file = AppendTargetString(pass, &body, "@", jumps);
+    SetPageRef(pass, name, (type & kJumpFile) ? &file : nullptr);
     pass->hotspotOpen = true;
     return true;
 }
